The about box closes itself properly only the first time it opens. If the same box is shown again after it has closed itself, it stays open until someone dismisses it. If it is dismissed early and shown again soon, it closes too soon. Each time the box opens, it should stay for the full countdown and then close, and dismissing it should end the running countdown.

The constructor starts `Timer1` once, with an interval of 1000 ms, and no other place starts it again. `Timer1Timer` lowers `m_countdown` while it is above 0. On the tick after that, it stops the timer and calls `close()`. The comment there already says that closing may only hide the dialog, so the object can survive and be shown again. The countdown therefore belongs to construction, although the class is described in its header as a box that closes itself a few seconds after it opened.

Two sequences show the fault, given that `FormCreate` sets `m_countdown` to 3. First, the box runs out: the ticks give 2, 1 and 0, and the fourth tick stops the timer and closes the box. If it is shown again now, `countdown()` is still 0 and the timer is inactive, so nothing closes it. Second, the user presses Escape after two ticks, with the count at 1, and the box is shown again at once. The timer is still running, so one tick gives 0 and the next closes the box, about two seconds after it reopened. With the new lines, both reopenings start at 3 with a freshly started timer, and the fourth tick closes the box.

The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter owned by the dialog does the same job. It calls back on `QEvent::Show`, and the callback runs `FormCreate` before `Timer1->start()`, so a tick never meets a stale 0. I let spontaneous show events pass without a callback, because those come from the window system, for example when a minimised window is restored, and they are not a new opening. Restarting the timer inside `Timer1Timer` would not help, because no tick arrives once the timer has stopped.

For early dismissal I connect `QDialog::finished` to `QTimer::stop`, which covers Escape and an ordinary `close()` of a visible box. A bare `hide()` does not emit that signal, but the next show resets the count anyway. The explicit stop in `Timer1Timer` has to remain: `close()` on a dialog that is not visible emits no `finished`, so without it the timer would go on calling `close()`. I also keep the start in the constructor, so code that builds the box and reads or ticks the countdown without showing it gets what it gets today. The comment that measures the four seconds from construction has to name the opening instead.

A test should show the box, call `Timer1Timer` four times, check that it is hidden, show it again and expect `countdown()` to be 3 with `Timer1` active. A second case should reject the box after two ticks, expect `Timer1` to be inactive, and then expect 3 again after the next show. The existing test calls `Timer1Timer` directly, and that path keeps its counting.

@@ -9,6 +9,7 @@
 #include "LinkButton.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the program shows the window; the window owns the watcher.
+class OpeningWatcher : public QObject
+{
+public:
+    OpeningWatcher(QWidget *window, std::function<void()> opened)
+        : QObject(window)
+        , m_opened(std::move(opened))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opened;
+};
+
+} // namespace
 
 Tabout::Tabout(QWidget *parent)
     : Tabout(SupplierContact::installed(), parent)
@@ -88,18 +120,25 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Tabout::Timer1Timer);
     Timer1->start();
+    // A closed box can be shown again, so each opening gets the whole countdown.
+    new OpeningWatcher(this, [this] {
+        FormCreate();
+        Timer1->start();
+    });
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     windowplace::centreOnScreen(this);
 }
 
 void Tabout::Timer1Timer()
 {
     // From 3, three ticks count down to 2, 1 and 0 and the fourth closes, about four seconds after
-    // construction.
+    // the box opened.
     if (m_countdown > 0) {
         --m_countdown;
         return;
     }
     // Closing may only hide the dialog, and a running timer would then go on calling close().
+    // A box that is not visible emits no finished(), so the timer is stopped here as well.
     Timer1->stop();
     close();
 }
